Keyboard focus is hard to see on form fields that have no editing window. When a check box, radio button, push button, list box or non-editable combo takes the focus, the overlay paints nothing on it. At most, its highlight disappears, and with highlighting off the page looks the same as without focus. Someone who tabs through a form cannot tell which field the next key will act on.

Please give such a focused widget a visible outline inside its rectangle. The outline should be readable on light and dark pages and equally thin at any zoom. Fields with an editing window keep their present look.

The overlay marks the focus only for fields whose text is being edited. In drawOverlay, once the focused widget is found on the page, the branch under editsText paints the filler window, the text, the selection and the caret. The only other branch paints the open list of a combo box. A focused check box satisfies neither condition, so the function ends without having painted anything for it.

The highlight loop does react to focus, but only by leaving something out. It skips the widget whose number equals f.num, so a focused check box loses its tint while its neighbours keep theirs. That is a weak signal, because a missing colour does not read as "you are here". It also depends on form->highlightAlpha being nonzero and on the field type having its highlight switched on. If either is off, the page looks the same with and without focus.

Take a check box with the rectangle 100 to 112 in both directions, drawn at scale 2 with the highlight off. Under the present lines, focusing it adds no drawing at all. With the outline, four lines follow its edges. One device pixel is 0.5 units there, so each line is 0.5 units wide and its middle lies 0.25 units inside the edge, for example at x = 100.25 on the left side.

I considered letting the focused check box keep its highlight and tinting it more strongly. That would tie the focus mark to a setting the host may have turned off, and the mark would share its colour with something that means "this can be filled in". An outline is independent of the highlight. I therefore leave the skip in the loop as it is, and focused widgets go on losing their tint as they do today. The comment above the loop needs correcting, though, because it says that only the widget in the editing window is left out, while the condition leaves out any focused widget.

The outline belongs in the else case of the editsText test. This gives exactly one mark per focused widget: either the editing window with its caret, or the outline. It also keeps replacedWidget consistent, since that function returns null when editsText is false. The form layer uses its result to decide which widget to skip, so the normal appearance of a check box stays on the page and the outline lies on top of it. I add a shown test to this branch, because a script can probably hide a widget while it has the focus, and a frame around nothing would be confusing.

The line has to stay within the widget's rectangle. The host probably repaints just the widget's area when the focus moves, so anything painted outside could remain behind as a stray line. For that reason the middle of each line sits half a line width inside the edge. The width is also capped at a quarter of the shorter side, so a very flat widget is not buried. At scale 1, a widget 2 units high gets a line 0.5 units wide instead of 1.

Colour needs some thought, because the page and the widget can have any background. One black line disappears on a dark form and one white line disappears on paper. I paint a solid white line first and black dashes over it, so one of the two contrasts with whatever lies beneath. This avoids reading the widget's colours, which would say nothing about the page content around a widget without a background.

A fixed dash length looks untidy on small widgets, since the pattern can end in a gap at a corner and the frame then seems broken. I fit the dash to each side instead, so that the side splits into an odd number of equal pieces and starts and ends with a dash. The wanted length is three device pixels. For the 12-unit side at scale 2 that is 1.5 units; the formula gives nine pieces of about 1.33 units. A button 80 units wide at scale 1 gets 27 pieces of about 2.96 units. If a side is shorter than two wanted dashes, there is one piece and the side is simply solid.

Because the dash length differs between the horizontal and the vertical sides, one closed rectangle with a single dash pattern does not work. I stroke two facing sides at a time, as two separate lines in one path, and the dash pattern starts anew on each. The sides run the full length of the rectangle, so they overlap at the corners and the corner squares are filled without needing a line join.

The existing caret code already works out how large one device pixel is, from the square root of the matrix determinant, and falls back to one unit when the scale is zero. The outline needs the same value, so that calculation moves into a small function that both use. The caret's half width stays the same: at scale 2 it is 0.25, and for a matrix without area it is 0.5.

The stroke function follows the error handling that is already here. The path and the stroke state are plain pointers that are assigned inside fz_try, so they need fz_var before it, like proc in runContent. Both are dropped in fz_always, whether or not the stroke throws. The error then goes through checked and reaches the caller as an EngineError, as it does from fillBox.

I draw the outline with userToDevice and the rectangle from rectOf, the same pair the highlight uses. Going through the appearance matrix would bring nothing, because the widget's rectangle on the page has upright sides even when its contents are turned. The comment at the fz_concat call says that the rest of the drawing uses appearance coordinates, so it has to mention this exception.

The order of painting matters for a combo that cannot be edited. It gets the outline, and its open list must still cover whatever lies below the combo. The outline is painted before the list, so this holds. I state the whole order above drawOverlay, since there are now four layers to keep in mind.

A test should render a page with a focused check box and the highlight off, and expect dark and light pixels along the inside of its rectangle and no change outside it. The same check on a dark background pins down the white line, and a second zoom level pins down the constant width. A focused text field should render as before, and a hidden focused check box should get no outline. It still has to be checked that every change of focus asks the host to repaint both widgets; the vanishing highlight already depends on that today.

@@ -1,5 +1,6 @@
 // The form layer's overlay: the highlight, the focused field's editing
-// window and a combo's open list.
+// window or, for fields without one, its focus outline, and a combo's open
+// list.
 #include "formfill/filler_impl.h"
 
 namespace vy {
@@ -52,6 +53,14 @@
     });
 }
 
+// The length that ctm maps to one device pixel, or 1 for a matrix without area. The square root
+// of the determinant is the matrix's linear scale, whatever its rotation.
+float devicePixel(fz_matrix ctm)
+{
+    const float scale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+    return scale > 0 ? 1.0f / scale : 1.0f;
+}
+
 // The box is given in the space that ctm maps to the device. The path is released even when
 // filling throws, and the error then goes on to the caller.
 void fillBox(fz_context *ctx, fz_device *dev, fz_matrix ctm, const Box &b, const float rgb[3], float alpha)
@@ -65,6 +74,42 @@
         }
         fz_always(ctx)
         {
+            fz_drop_path(ctx, path);
+        }
+        fz_catch(ctx) fz_rethrow(ctx);
+    });
+}
+
+// Strokes two separate lines, from ends[0] to ends[1] and from ends[2] to ends[3]. Width and dash
+// are lengths in the space of the points; gaps are as long as dashes, and a dash of 0 gives solid
+// lines. The dash pattern starts anew on each line.
+void strokeLines(fz_context *ctx, fz_device *dev, fz_matrix ctm, const fz_point (&ends)[4], const float rgb[3],
+                 float width, float dash)
+{
+    checked(ctx, [&] {
+        fz_path *path = nullptr;
+        fz_stroke_state *stroke = nullptr;
+        // Both are assigned inside the try, so their values must survive a longjmp for the cleanup.
+        fz_var(path);
+        fz_var(stroke);
+        fz_try(ctx)
+        {
+            path = fz_new_path(ctx);
+            for (int i = 0; i < 4; i += 2) {
+                fz_moveto(ctx, path, ends[i].x, ends[i].y);
+                fz_lineto(ctx, path, ends[i + 1].x, ends[i + 1].y);
+            }
+            stroke = fz_new_stroke_state_with_dash_len(ctx, 2);
+            stroke->linewidth = width;
+            if (dash > 0) {
+                stroke->dash_len = 2;
+                stroke->dash_list[0] = stroke->dash_list[1] = dash;
+            }
+            fz_stroke_path(ctx, dev, path, stroke, ctm, fz_device_rgb(ctx), rgb, 1.0f, fz_default_color_params);
+        }
+        fz_always(ctx)
+        {
+            fz_drop_stroke_state(ctx, stroke);
             fz_drop_path(ctx, path);
         }
         fz_catch(ctx) fz_rethrow(ctx);
@@ -91,21 +136,59 @@
     if (size_t(f.edit.caret) < look.carets.size()) {
         const TextLook::Caret &c = look.carets[size_t(f.edit.caret)];
         const float black[3] = {0, 0, 0};
-        // One device pixel wide at any zoom.
-        const float scale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
-        // The square root of the determinant is the matrix's linear scale, whatever its rotation.
-        // At scale 2 the half width is 0.25, so the caret is 0.5 units wide, which makes one
-        // pixel.
-        const float half = scale > 0 ? 0.5f / scale : 0.5f;
+        // One device pixel wide at any zoom: at scale 2 the half width is 0.25, so the caret is
+        // 0.5 units wide, which makes one pixel.
+        const float half = devicePixel(ctm) / 2;
         fillBox(ctx, dev, ctm, Box {c.x - half, c.bottom, c.x + half, c.top}, black, 1.0f);
     }
+}
+
+// The dash length close to wanted that splits a side into an odd number of equal dashes and gaps.
+// The side then starts and ends with a dash, which keeps the corners of small widgets closed.
+float fittedDash(float length, float wanted)
+{
+    const float pieces = 2 * std::floor(length / (2 * wanted)) + 1;
+    return length / pieces;
+}
+
+// Marks a focused widget that has no editing window. The outline lies inside the widget's
+// rectangle, so repainting the widget's area also removes it. ctm maps page space to the device.
+void drawFocusOutline(const Pdf &pdf, pdf_obj *widget, fz_device *dev, fz_matrix ctm)
+{
+    const Box rect = rectOf(pdf, widget).normalized();
+    const float shorter = std::min(rect.width(), rect.height());
+    if (!(shorter > 0))
+        return;
+    fz_context *ctx = pdf.ctx();
+    const float pixel = devicePixel(ctm);
+    // One device pixel wide at any zoom, but never so wide that it buries a tiny widget.
+    const float line = std::min(pixel, shorter / 4);
+    const float in = line / 2;
+    // The sides run to the corners of the rectangle, where they overlap and so need no join.
+    const fz_point across[4] = {{rect.left, rect.bottom + in},
+                                {rect.right, rect.bottom + in},
+                                {rect.left, rect.top - in},
+                                {rect.right, rect.top - in}};
+    const fz_point upright[4] = {{rect.left + in, rect.bottom},
+                                 {rect.left + in, rect.top},
+                                 {rect.right - in, rect.bottom},
+                                 {rect.right - in, rect.top}};
+    // Dark dashes over a solid light line: one of the two stands out on any background.
+    const float light[3] = {1, 1, 1};
+    const float dark[3] = {0, 0, 0};
+    const float wanted = 3 * pixel;
+    strokeLines(ctx, dev, ctm, across, light, line, 0);
+    strokeLines(ctx, dev, ctm, upright, light, line, 0);
+    strokeLines(ctx, dev, ctm, across, dark, line, fittedDash(rect.width(), wanted));
+    strokeLines(ctx, dev, ctm, upright, dark, line, fittedDash(rect.height(), wanted));
 }
 
 } // namespace
 
 // Returns the widget whose normal appearance must be left out on this page because drawOverlay
 // paints its editing window. Null means there is nothing to replace: no focus, a field without
-// text editing, or a widget listed on another page.
+// text editing (its focus outline goes over the normal appearance), or a widget listed on another
+// page.
 pdf_obj *replacedWidget(FPDF_FORMHANDLE form, const Pdf &pdf, pdf_obj *page)
 {
     const Node widget = widgetByNumber(pdf, form->focus.num);
@@ -115,12 +198,14 @@
     return pdf.findRef(pdf.get(page, "Annots"), widget.num) >= 0 ? widget.dict : nullptr;
 }
 
+// Paints from bottom to top: the highlights, then the focused widget's editing window or its focus
+// outline, then the open list of a combo.
 void drawOverlay(FPDF_FORMHANDLE form, const Pdf &pdf, pdf_obj *page, fz_device *dev, fz_matrix userToDevice)
 {
     fz_context *ctx = pdf.ctx();
     const Focus &f = form->focus;
-    // The highlight over every field that takes input but the one in the
-    // editing window.
+    // The highlight over the shown widgets whose field type has one, except
+    // the focused widget: its editing window or outline marks it below.
     pdf_obj *annots = pdf.get(page, "Annots");
     if (form->highlightAlpha) {
         for (int i = 0, n = pdf.len(annots); i < n; ++i) {
@@ -143,7 +228,8 @@
     if (!widget || pdf.findRef(annots, widget.num) < 0)
         return;
     // fz_concat applies its left matrix first: appearance space to page, then page to device. The
-    // rest of the drawing uses appearance coordinates, so a turned widget needs no special case.
+    // editing window and the list use appearance coordinates, so a turned widget needs no special
+    // case. The focus outline follows the widget's rectangle on the page and uses userToDevice.
     const fz_matrix ctm = fz_concat(appearanceToPage(pdf, widget.dict, geometryOf(pdf, widget.dict)), userToDevice);
     if (editsText(f, pdf, widget.dict)) {
         // The window goes first because the text, selection and caret are painted over it.
@@ -151,10 +237,14 @@
         if (window)
             checked(ctx, [&] { window->paint(ctx, dev, ctm); });
         drawEditText(pdf, widget.dict, f, dev, ctm);
+    } else if (shown(pdf, widget.dict)) {
+        // Without a caret nothing else would tell where the keys go. A widget hidden while it has
+        // the focus gets no frame around its empty place.
+        drawFocusOutline(pdf, widget.dict, dev, userToDevice);
     }
     if (f.kind == VyPDFFieldType_ComboBox && f.popup) {
-        // Drawn after the highlights and the editing window, so the open list covers whatever lies
-        // below the combo.
+        // Drawn after the highlights and the editing window or outline, so the open list covers
+        // whatever lies below the combo.
         const Popup popup = popupOf(pdf, widget.dict, f);
         WindowParams params = windowParams(pdf, widget.dict);
         params.rect = popup.area;
